When a code or text contains a zero-width character, a line separator, a direction mark or a byte order mark, error messages quote it raw, so the reader sees empty quotes and a code that looks correct. Give such characters by number alone, leave out the quoted code, and call them invisible.

charShown gives a bare number only for control characters: below 0x20, 0x7F, and 0x80 up to 0x9F. Everything else goes between quotes in front of its number. codeProblem applies the same condition before it drops the quoted code, and any character from 0x80 up that matches no named range is "a character outside ASCII". A code pasted from a web page or a document can easily carry U+200B or U+FEFF. These are not control characters by that condition, yet a terminal normally shows nothing for them.

Take 600519 followed by U+200B. Today shownCode stays set and reads as "600519", which looks like a perfectly good code, and charShown returns what looks like "" (U+200B). The number is right, but the rest of the message seems to contradict it. With the change, shownCode is cleared, charShown returns U+200B alone, and the kind is "an invisible character". A leading U+FEFF gets the same treatment. For 万, charShown still gives the quoted character with U+4E07, and the kind is still "a Chinese character".

I put the ranges in one file-local predicate, because three decisions depend on them: how the character is shown, whether the code is quoted, and what the kind is called. Stripping these characters from the code would be the other option, but codeProblem only explains a refusal, and the code would still be passed on as typed. I keep the predicate apart from the control test, so control characters keep their present wording. The new kind has to come before the general c >= 0x80 branch, which would otherwise take these characters.

charShown also words the complaint about a character that has no form in a code page, so that message changes for the same characters, which is wanted there too. A test should pin the full codeProblem text for a trailing U+200B and a leading U+FEFF, and charShown at the edges: U+200B and U+200F by number alone, U+2010 still quoted.

@@ -75,10 +75,21 @@
     return out;
 }
 
+namespace {
+
+// Characters that are no control characters but that a terminal shows nothing for: zero-width
+// characters, line separators, direction marks and the byte order mark. They come along unseen
+// when a code is pasted.
+bool isInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+}  // namespace
+
 std::string charShown(char32_t c) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return number;
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || isInvisible(c)) return number;
     return "\"" + utf8Char(c) + "\" (" + number + ")";
 }
 
@@ -91,10 +102,11 @@
         return "--code: byte " + std::to_string(*text.badByte + 1) + " is not UTF-8 text, which the command line gives";
     // The code as typed, where the terminal can show it.
     std::string shownCode = " \"" + code + "\"";
-    // One control character drops the whole quoted code, its leading space included, so the
-    // message still reads well and the terminal gets no raw control bytes.
+    // One control or invisible character drops the whole quoted code, its leading space included,
+    // so the message still reads well, the terminal gets no raw control bytes, and no code is
+    // quoted that only looks right.
     for (char32_t c : text.chars)
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) shownCode.clear();
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || isInvisible(c)) shownCode.clear();
     for (std::size_t i = 0; i < text.chars.size(); ++i) {
         const char32_t c = text.chars[i];
         // Tests each character alone by the same rule as the whole code, so the first one refused
@@ -110,6 +122,8 @@
             what = "a full-width letter";
         else if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF))
             what = "a Chinese character";
+        else if (isInvisible(c))
+            what = "an invisible character";
         else if (c >= 0x80)
             what = "a character outside ASCII";
         else if (c < 0x20 || c == 0x7F)
